PopInWindow can only shrink a window to the canvas when `designSize` holds a positive width and height. If either is left at zero, the window stays at full scale and can run off a small canvas, so a panel whose height follows its contents needs a hand-kept number. A dimension left at zero should be taken from the window's actual size. Windows with both dimensions set must scale as they do now.

`FitScale` divides the canvas size, less the margins, by `designSize` and clamps the smaller ratio to between 0.1 and 1. When either component of `designSize` is zero or negative, it returns 1 before looking at the canvas at all. An unset dimension therefore switches fitting off for both axes, even if the other one is filled in. The only way to get a fit is to write the window's size down a second time, and that number goes stale as soon as the window's real size differs from it.

The size is already available on the object, because a window under a canvas normally carries a `RectTransform`. I fill in just the missing components from it and leave positive ones alone, so `designSize` remains the explicit override. Always measuring the object would be simpler, but it would change the scale of windows whose `designSize` deliberately differs from their rect. Doing the lookup inside `FitScale` rather than in `Apply` means that a direct call and the per-update path give the same answer.

Take a `designSize` of 800 by 0, a laid-out rect of 800 by 1300, margins of 24 and a canvas of 1080 by 1000. Today the result is 1, so the window is 300 units taller than the canvas. With the measured height, the ratios are 1032 / 800 = 1.29 across and 952 / 1300, about 0.732, down, so the scale becomes about 0.732. With `designSize` at 800 by 1000 on the same canvas, the result is 0.952 both before and after, because the object is not consulted.

Timing needs care, since `OnEnable` applies the scale at once and the first layout may not have happened by then. Before layout, `sizeDelta` equals the size only on an axis where the two anchors coincide, so I use it there and treat a stretched axis as unknown. An unknown size still gives 1, and because `Apply` also runs on each update, the scale corrects itself once the rect exists. `rect()` is in local canvas units, so it should not include the object's own `localScale`; that matters, because otherwise the shrink would feed back into the next measurement. A window whose contents change size is probably followed one frame late, which is acceptable.

Existing tests call `FitScale` directly, probably on a component that has no object, so the lookup has to check `hasObject()` first. Without an object or a `RectTransform`, a missing dimension still yields 1. A test should pin the 0.732 case on an object with coinciding anchors before any layout, the same case after layout, a stretched axis before layout giving 1, and a fully set `designSize` that ignores a different rect.

@@ -31,6 +31,24 @@
 
 // ---- PopInWindow ------------------------------------------------------------------------------
 
+namespace {
+
+// The window's own size in canvas units, for what `designSize` leaves open. An axis whose size is
+// not known is 0.
+Vec2 OwnSize(const engine::SceneObject& window) {
+    const auto* rt = window.GetComponent<engine::RectTransform>();
+    if (!rt) return {};
+    // The rect is local, without the object's own scale, so the shrink does not feed back into
+    // the size it is worked out from.
+    if (rt->laidOut()) return {rt->rect().w, rt->rect().h};
+    // Before the first layout sizeDelta is all there is, and it is the whole size only on an axis
+    // where the anchors meet.
+    const Vec2 span = rt->anchorMax - rt->anchorMin;
+    return {span.x == 0.f ? rt->sizeDelta.x : 0.f, span.y == 0.f ? rt->sizeDelta.y : 0.f};
+}
+
+}  // namespace
+
 void PopInWindow::OnEnable() {
     elapsed_ = 0.f;
     // Applied at once, so a reopened window does not show its old full size before the first
@@ -46,9 +64,17 @@
 float PopInWindow::FitScale(Vec2 canvasSize) const {
     // A canvas of 1000 by 800 with the default size and margins gives 1.19 across and 0.752 down,
     // so the result is 0.752. The lower limit of 0.1 keeps the scale positive on a tiny canvas.
-    if (designSize.x <= 0.f || designSize.y <= 0.f) return 1.f;
-    const float across = (canvasSize.x - 2.f * margin.x) / designSize.x;
-    const float down = (canvasSize.y - 2.f * margin.y) / designSize.y;
+    Vec2 size = designSize;
+    if ((size.x <= 0.f || size.y <= 0.f) && hasObject()) {
+        // A width or height that is not set is measured, so a window that grows with its contents
+        // needs no number kept in step by hand.
+        const Vec2 own = OwnSize(object());
+        if (size.x <= 0.f) size.x = own.x;
+        if (size.y <= 0.f) size.y = own.y;
+    }
+    if (size.x <= 0.f || size.y <= 0.f) return 1.f;
+    const float across = (canvasSize.x - 2.f * margin.x) / size.x;
+    const float down = (canvasSize.y - 2.f * margin.y) / size.y;
     return std::clamp(std::min(across, down), 0.1f, 1.f);
 }
 
